Saving an edited stored profile silently does nothing if its row has meanwhile been deleted from the store file, for example by a second running instance. The edit then never reaches the file, although no error is raised. Saving should put such a profile back under its old id with its current values, and leave a warning in the log, so that edits the user believes are saved are not lost.

In save(), each profile in `changed` is written with updateSql, and `ok` takes only the result of run(). An UPDATE whose WHERE clause matches no row is not an error in SQLite: it executes and affects zero rows. If another process has removed the row since this context loaded it, `ok` therefore stays true and the loop moves on. The rest of save() then most likely commits and treats the current values as committed, so a second save would not try again either.

QSqlQuery already has the missing information: numRowsAffected() gives 0 after an UPDATE that matched nothing. SQLite counts matched rows, not rows whose values differ, so an UPDATE that writes identical values still gives 1 and is not mistaken for a missing row. I compare with exactly 0, because Qt returns -1 when the number is unknown, and that should not trigger an insertion. When the count is 0, I insert the row again with the same values. If I list "id" last in the INSERT, the values already bound for updateSql fit it in the same order, and one `values` list serves both statements.

I considered making save() fail instead. ProfilesPaneController uses the Result of save(), so an error could probably be shown, but the edit would stay pending and each further save would meet the same missing row. Inserting without the id would also work, but the profile would then need a new m_rowId after the commit. Keeping the old id avoids that bookkeeping. INSERT OR REPLACE for every changed profile would be shorter, but it would delete and recreate rows that are present, and it would hide the unusual case. The cost of my choice is that a profile deleted on purpose elsewhere comes back if it was edited here. I prefer that to losing an edit without notice, and a warning with the row id explains the return.

Take a profile with row id 7 whose imageQuality goes from 0.6 to 0.8 while another connection deletes row 7. Today the UPDATE affects 0 rows, `ok` is true and the file has no row 7 afterwards. With the change, the same UPDATE affects 0 rows, the warning names profile 7, and the INSERT creates row 7 with imageQuality 0.8. If row 7 is still there, the UPDATE affects 1 row and the loop continues without the INSERT.

If the INSERT itself fails, `ok` becomes false, which ends the loop and skips the deletions just as a failed UPDATE does. A DELETE that finds no row needs no treatment, since the wanted state is already reached. A stored profile that has no edits is not in `changed`, so its missing row stays missing. A test should edit a saved profile, delete its row through a second connection, save, and then load a fresh context to find the profile with the same id and the edited value. A second test should check that an ordinary edit still leaves exactly one row.

@@ -422,7 +422,7 @@
 
 // Writes insertions, updates and deletions in one transaction and touches the lists in memory only
 // after the commit. After a failure all changes are thus still pending, and a further call tries
-// them again.
+// them again. An edited profile whose row is gone from the file gets its row back under the same id.
 platform::Result<> ProfileStoreContext::save() {
   // Comes before the check of m_open, so saving without changes succeeds even if the store could
   // not be opened.
@@ -461,6 +461,11 @@
                               QLatin1Char(')');
     const QString updateSql = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") +
                               assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE \"id\" = ?");
+    // Puts back the missing row of a stored profile. The id comes last, as in updateSql, so both
+    // statements take the same bound values.
+    const QString restoreSql = QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (") + columnList() +
+                               QStringLiteral(", \"id\") VALUES (") +
+                               placeholders.join(QStringLiteral(", ")) + QStringLiteral(", ?)");
     const QString deleteSql = QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE \"id\" = ?");
 
     // The query lives in this block only, so it is gone before the commit or rollback below.
@@ -473,7 +478,17 @@
     // updates and deletions and keeps the error of the insertion as the last one.
     bool ok = newRowIds.size() == m_inserted.size();
     for (int i = 0; ok && i < changed.size(); ++i) {
-      ok = run(query, updateSql, valuesOf(changed[i]) << QVariant::fromValue(changed[i]->m_rowId));
+      const QVariantList values = valuesOf(changed[i]) << QVariant::fromValue(changed[i]->m_rowId);
+      ok = run(query, updateSql, values);
+      if (!ok || query.numRowsAffected() != 0) continue;
+      // An UPDATE that matches no row is no error for SQLite, so without this the edit would be lost
+      // silently. Only another user of the file can have deleted the row; the edit made here wins.
+      platform::log(QStringLiteral("WARNING: #k8RwZ2 - Stored profile %1 is missing from the profile store; "
+                                   "writing it again with its current values.")
+                        .arg(changed[i]->m_rowId));
+      // The old id keeps m_rowId and the age of the profile valid. AUTOINCREMENT gives it to no other
+      // row, so it is still free.
+      ok = run(query, restoreSql, values);
     }
     for (int i = 0; ok && i < m_deleted.size(); ++i) {
       ok = run(query, deleteSql, {QVariant::fromValue(m_deleted[i]->m_rowId)});
